The entity text fuzz target supplies no seed inputs of its own, so a replay or a new fuzz run gets no well-formed entity text from it. Provide seeds for the spawn-function lookups, typed field values, an unsupported field type and an overfull entity list.

FuzzTarget_Seeds returns an empty vector here. The replay runs whatever that function returns and writes it out as the starting inputs for make fuzz, so this target contributes nothing to either. Entity text has a strict shape: braces around quoted key and value pairs, with class and field names that must match the loaded program. Random bytes rarely form that, so without structured inputs most of the work probably ends in the tokenizer.

I build the texts in code, because the class names and the entity limit belong to this target. The overfull list can then be derived from LIMIT, and it stays overfull if that constant changes. A small helper in the anonymous namespace writes one block from a class name and optional further pairs, which keeps the quoting in one place. I leave the invariant checks as they are, since the seeds go through the same entry point as any other input.

The first seed has a worldspawn block with a fog key, then a light and an info_bare block. They are meant to reach the missing-function hook, the prefixed lookup and the bare-name lookup. The second gives string, vector, float, entity, function and field values in one block. The pointer value gets its own seed, because PRVM_ED_ParseEpair rejects an unknown type and that might stop the spawn before other values are read. The last seed has LIMIT + 1 light blocks. PRVM_ED_Alloc is fatal once every number up to limit_edicts is taken, so this seed should end in a VM error, which the target probably already accepts as a normal outcome.

Today the function yields zero strings; with the seeds it yields four. For example, the helper turns the class light without further pairs into { "classname" "light"  } and a newline, where the double blank is only a separator. The replay itself is the test: each of the four texts has to pass through LLVMFuzzerTestOneInput without a failed FUZZ_CHECK. I still have to check by running it that each seed reaches the path it is meant for.

@@ -90,11 +90,29 @@
     Mem_CheckSentinelsGlobal();
 }
 
+// One block of an entity text: its class, then further quoted pairs as given.
+std::string EntityText_Block(const char *classname, const char *pairs = "")
+{
+    return std::string("{ \"classname\" \"") + classname + "\" " + pairs + " }\n";
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
-    return {};
+    std::string crowd;                     // more entities than the limit allows
+    for (int n = 0; n <= LIMIT; ++n)
+        crowd += EntityText_Block("light");
+    return {
+        // A class without a spawn function, one with the prefix and one without it.
+        EntityText_Block("worldspawn", R"("fog" "0.02 0.5 0.5 0.5")") + EntityText_Block("light")
+            + EntityText_Block("info_bare"),
+        // A value of each type that has a text form, then the type that has none.
+        EntityText_Block("light", R"("origin" "16 -32 64" "health" "100" "netname" "a\nb" )"
+                                  R"("enemy" "1" "think" "info_bare" "goal" "health")"),
+        EntityText_Block("light", R"("ptr" "1")"),
+        crowd,
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
